The end-to-end test of the global edit tags only CUBS and METS, and both of them start with a won count of zero. Entering 3 therefore gives the same bytes whether the program replaces the old count or adds to it. REDS is the one team that starts with won games, and it is only checked for staying untouched. Please also cover a run in which REDS alone is tagged, and check that its count becomes 3 with games and percentage to match, while the other two teams keep their bytes. The existing checks must stay.

The present test tags two teams in the browser, enters 3 as the new won count and compares three records on disk. The data is CUBS with LOST 2, REDS with WON 4 and METS with TIED 1. The fixture gives a new record zero numbers, so CUBS and METS both start with a WON of zero. REDS is passed with Down, and its record is expected to equal `reds.bytes()`.

That choice of teams leaves a gap. For CUBS the expected bytes hold WON 3, GAMES 5.0 and PCT 0.6, and a program that added the entered 3 to the stored count would write the same bytes, because zero plus 3 is also 3. METS has the same weakness. The one record that could tell replacing from adding is REDS, and the test never tags it.

Tagging REDS closes the gap. With 4 already stored, replacing gives 3 while adding gives 7, so the WON bytes differ. The derived fields follow the same arithmetic that the test already states for the other two teams: games are won, lost and tied together, and the percentage is won divided by games. REDS has no loss and no tie, so I expect GAMES 3.0 and PCT 1.0. The program probably recomputes these two fields for REDS exactly as it does for CUBS and METS, since nothing about the team differs except its starting count. In the fixture REDS has WON 4 but GAMES and PCT of zero, so the expectation also requires both derived fields to be written.

I want this as a separate run on a fresh folder. Tagging REDS in the existing run would lose the check that a team passed over between two tagged ones keeps its bytes. A second edit in the same session is possible too, but it would depend on where the browser reopens and on whether old tags survive, and the present test establishes neither. Copying the whole body for the second run would duplicate the start-up, the prompts and the exit just to change which teams are tagged.

So I turn the body into a helper, `give_three_won`, that takes the record numbers to tag, and both tests call it. Record numbers suit this because the disk checks already use them: the first team added stands in record 2, so CUBS, REDS and METS are 2, 3 and 4. The IDNO values T1, T2 and T3 rise in the same order, and the existing walk of click, Down, click passes the teams in that order, so the browser position can be counted in record numbers as well. The list has to be ascending, because the helper only moves down, and I say so in its comment.

The walk must reproduce what the test sends today. A click tags the current team and moves on, so the position goes up by one after each click, and Down is sent only while the position is below the next record wanted. For 2 and 4 this gives a click, one Down with the 50 ms pause, and a second click, with waits for Marked counts of 1 and 2, which is the present sequence. For 3 alone it gives one Down, the pause, one click and a wait for a count of 1. No Down follows the last click, so the new run does not rely on how the browser treats Down on its last team.

The click can stay at row 5, column 12 in both runs. The present test already clicks that same cell for CUBS and, after moving, for METS, so the click evidently applies to the team the browser is on and not to a fixed screen line. That is what lets one Down followed by the same click reach REDS.

For the comparison I keep one list of records before the edit and one of records after it, and pick from them according to whether the record was tagged. With 2 and 4 tagged, records 2 and 4 are compared with their edited bytes and record 3 with the bytes of `reds`, so the existing test loses no check. With 3 tagged, record 3 must hold the new REDS bytes, and records 2 and 4 must equal `cubs` and `mets` as they were written. Since the comparison sits in a loop, the failure message should name the record number.

The helper returns void, so the `ASSERT_TRUE` calls in it still compile. A fatal failure leaves only the helper, but each test does nothing after calling it, so nothing runs on a broken session. The existing test keeps its name, and the new one has a name that says an existing count is replaced. Looking up a record in the list needs `<algorithm>`, and I include `<vector>` directly because the file now uses it itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pty_screen.h"
 #include "suite/state_file.h"
@@ -22,11 +24,14 @@
 // the program has ended.
 constexpr std::string_view kF9 = "\x1b[20~";
 
-TEST(GlobalEditEndToEnd, TeamsTaggedWithTheMouseGetTheirNewWonCount) {
+// One whole run that sets WON to 3 in the teams whose record numbers are in `tagged`, in
+// ascending order: 2 is CUBS, 3 is REDS, 4 is METS. The teams not in it must keep their bytes.
+void give_three_won(const std::vector<int>& tagged) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("DATA"));
   testing_support::DataSet data(dir.file("DATA"));
   const Record cubs = data.add(state::TEAMS).set("IDNO", "T1").set("NAME", "CUBS").set("LOST", 2);
+  // Only REDS has a won count before the edit, so only REDS can tell replacing from adding.
   const Record reds = data.add(state::TEAMS).set("IDNO", "T2").set("NAME", "REDS").set("WON", 4);
   const Record mets = data.add(state::TEAMS).set("IDNO", "T3").set("NAME", "METS").set("TIED", 1);
   data.write();
@@ -45,15 +50,21 @@
   ASSERT_TRUE(pty.wait_for_text("W A R N I N G !!!")) << pty.dump();
   pty.send(e2e::keys::kEnter);
   ASSERT_TRUE(pty.wait_for_text("[IDNO:LEAGUE:TEAM NAME :")) << pty.dump();
-  // A left click tags CUBS and moves on; Down passes REDS; a click tags METS.
-  pty.send(e2e::sgr_press(0, 5, 12) + e2e::sgr_release(0, 5, 12));
-  ASSERT_TRUE(pty.wait_for_text("Marked=    1")) << pty.dump();
-  pty.send(e2e::keys::kDown);
-  // Moving down leaves the Marked count as it is, so there is no new text to wait for and a short
-  // fixed time is given instead.
-  pty.pump(50);
-  pty.send(e2e::sgr_press(0, 5, 12) + e2e::sgr_release(0, 5, 12));
-  ASSERT_TRUE(pty.wait_for_text("Marked=    2")) << pty.dump();
+  // The browser starts on CUBS. A left click tags the current team and moves on; Down passes it.
+  int current = 2;
+  int marked = 0;
+  for (const int record : tagged) {
+    for (; current < record; ++current) {
+      pty.send(e2e::keys::kDown);
+      // Moving down leaves the Marked count as it is, so there is no new text to wait for and a
+      // short fixed time is given instead.
+      pty.pump(50);
+    }
+    pty.send(e2e::sgr_press(0, 5, 12) + e2e::sgr_release(0, 5, 12));
+    ++current;
+    ++marked;
+    ASSERT_TRUE(pty.wait_for_text("Marked=    " + std::to_string(marked))) << pty.dump();
+  }
   pty.send(kF9);
   ASSERT_TRUE(pty.wait_for_text("Print List of FIELD'S")) << pty.dump();
   pty.send("N\r5\r3\r");
@@ -67,15 +78,31 @@
   // The edit sets WON alone; the other two fields must follow from it: 3 won and 2 lost make 5
   // games, and 3 / 5 is 0.6.
   cubs_after.set("WON", 3).set("GAMES", 5.0).set("PCT", 0.6);
+  // REDS has neither lost nor tied: 3 games, all of them won.
+  Record reds_after = reds;
+  reds_after.set("WON", 3).set("GAMES", 3.0).set("PCT", 1.0);
   Record mets_after = mets;
   mets_after.set("WON", 3).set("GAMES", 4.0).set("PCT", 0.75);
   // METS has 3 won and 1 tied: 4 games and 3 / 4 = 0.75.
   const std::string data_dir = dir.file("DATA");
   // The first team added stands in record 2, so each record number is one above the order of
   // adding.
-  EXPECT_EQ(testing_support::record_bytes(data_dir, state::TEAMS, 2), cubs_after.bytes());
-  EXPECT_EQ(testing_support::record_bytes(data_dir, state::TEAMS, 3), reds.bytes());
-  EXPECT_EQ(testing_support::record_bytes(data_dir, state::TEAMS, 4), mets_after.bytes());
+  const std::vector<Record> before = {cubs, reds, mets};
+  const std::vector<Record> after = {cubs_after, reds_after, mets_after};
+  for (int record = 2; record <= 4; ++record) {
+    const bool edited = std::find(tagged.begin(), tagged.end(), record) != tagged.end();
+    const Record& expected = edited ? after[record - 2] : before[record - 2];
+    EXPECT_EQ(testing_support::record_bytes(data_dir, state::TEAMS, record), expected.bytes())
+        << "record " << record;
+  }
+}
+
+TEST(GlobalEditEndToEnd, TeamsTaggedWithTheMouseGetTheirNewWonCount) {
+  give_three_won({2, 4});  // CUBS and METS; REDS between them is passed
+}
+
+TEST(GlobalEditEndToEnd, AWonCountAlreadyThereIsReplaced) {
+  give_three_won({3});  // REDS: 4 won become 3, not 7
 }
 
 }  // namespace
